The ServiceCenter transfer tests strain only the hotel name and the extras. The room is the plain "DZ" in every offer, so a room that reached the pipe row or the JSON unescaped would go unnoticed. No sample value ends in a backslash either, although that is the case where a pipe row can lose a separator. Let the sample offers carry their own room. Check it in the pipe row and in the English JSON, include values that end in a backslash, and check that a single escaped value reads back unchanged. Plain offers should stay as easy to build as today.

The `Offer` helper takes a hotel and the extras and sets `zimmer` to "DZ" itself. The `kOffers` table therefore has only two columns, and both loops over it compare the room with that one constant: `fields[1]` in the pipe row and `room_short` in the English JSON. "DZ" contains nothing that any of the forms has to escape, so these two checks prove that the room stands in the right place, but not that it is written safely.

That matters because each value has to be escaped for itself. If `FormatForTransfer` wrote `zimmer` into the pipe row without `EscapePipeField`, the present offers would all still pass, since the escaped and the unescaped "DZ" are the same text. A room containing a '|' would then push the fields behind it one position further. The room is also the field directly behind the hotel, which makes it the natural victim when the hotel swallows a separator.

The second gap is the backslash at the end of a value. The second and third hotels have a backslash in the middle, and the third has one right before a '|' of its own, but no hotel and no extras end in one. At the end of a value, the next character in the row is the separator itself. A reader that follows the escaping rule takes an unescaped backslash there as escaping the separator, and two fields become one.

I give `Offer` a third parameter for the room, with "DZ" as its default, and add a room column to `kOffers`. Assigning `offer.zimmer` after the call in each loop would also work, but the loops build their offers in one expression, and the pipe loop formats the temporary directly. With the default, a call that passes only hotel and extras still compiles and still gets the same record, so a test that does not care about the room need not name one.

The existing rows get rooms that match what each of them strains: quotes in the second, a '|' in the third, Polish letters in the fourth. The first keeps "DZ", so the plain case remains. Two new rows cover the endings. In one, hotel and extras each end in a single backslash. In the other, the hotel ends in two backslashes, the extras are an escaped-looking "\|", and the room begins with '|' and ends in a backslash.

The third offer shows the difference. Today its room is "DZ", and the comment in the pipe test counts 43 fields for a row without any escaping. With the room "DZ|EZ" such a row would have 44, because hotel, room and extras each contribute one extra separator, so that comment has to change with the data. If only the room were left unescaped, the row would have 42 fields and the size check would stop the test, whereas the present data would let that mistake through.

The two new offers fail in different ways without escaping. For the hotel and the extras with one trailing backslash, two separators are swallowed and 39 fields remain instead of 41. For the last offer, the '|' at the start of the room adds a field and the backslash at its end swallows a separator, so the count is still 41. Only the contents give the mistake away: the hotel reads back with one backslash instead of two, and `fields[1]` is empty instead of "|DZ\". This is why I compare `fields[1]` with `c.room` and do not rely on the size alone.

On the JSON side, I pass the room in the same loop and compare `room_short` with `WideToUtf8(c.room)`, as the neighbouring check already does for `auxiliary_service`. The record promises that quotes and backslashes are escaped and every character is kept, so the expected text is simply the input in UTF-8. I leave the German loop without a room check, because none of its checks names a key for the room and I do not want to rest an expectation on a guess. The German form is still parsed with the new rooms in it.

I also add a small test for `EscapePipeField` on its own. Each hotel, extras text and room is escaped and read back with `SplitPipeRow`, and it must give exactly one field equal to the input. When the full row fails, this separates a fault in the escaping from a value that was never passed through it. The empty extras of the first offer belong here too: an empty text must read back as one empty field.

A round trip alone could hide a writer and a reader that agree on the wrong rule. The test therefore also spells out three results: "DZ\" becomes "DZ\\", "\|" becomes "\\\|", and an empty value stays empty. They follow directly from the documented rule that a backslash is doubled and a '|' gets a backslash before it. Nothing in the program itself has to change, and no present check becomes weaker, because the first and fifth offers still expect "DZ".

@@ -51,12 +51,14 @@
 
 // The currency is not set here, yet the forms are expected to write EUR. Two travellers at 499
 // make the total of 998.
-COfferRecord Offer(const wchar_t* hotel, const wchar_t* extras)
+// The room is a plain one unless the test names its own: it stands right behind the hotel in the
+// pipe row, so it is the first field to suffer when the hotel is written badly.
+COfferRecord Offer(const wchar_t* hotel, const wchar_t* extras, const wchar_t* room = L"DZ")
 {
     COfferRecord offer;
     offer.hotelname = hotel;
     offer.Zusatzleistungen = extras;
-    offer.zimmer = L"DZ";
+    offer.zimmer = room;
     offer.iff = 4711;
     offer.GiataID = 99;
     offer.TopRegion = 7;
@@ -67,16 +69,20 @@
 }
 
 // Each row strains a different rule: quotes and backslashes for JSON, '|' and an already escaped
-// '|' for the pipe row, and letters beyond Latin-1 for the encoding.
+// '|' for the pipe row, letters beyond Latin-1 for the encoding, and backslashes at the end of a
+// value, where the next character is the separator of the pipe row or the closing quote of JSON.
 const struct
 {
     const wchar_t* hotel;
     const wchar_t* extras;
+    const wchar_t* room;
 } kOffers[] = {
-    {L"Hotel Sol", L""},
-    {L"Hotel \"Mar\" \\ Sol", L"Transfer \"inkl.\""},
-    {L"Hotel A|B \\| C", L"x|y"},
-    {L"Hotel Łódź – Żółć €", L"śniadanie"},
+    {L"Hotel Sol", L"", L"DZ"},
+    {L"Hotel \"Mar\" \\ Sol", L"Transfer \"inkl.\"", L"DZ \"Sup\""},
+    {L"Hotel A|B \\| C", L"x|y", L"DZ|EZ"},
+    {L"Hotel Łódź – Żółć €", L"śniadanie", L"pokój z łazienką"},
+    {L"Hotel Sol\\", L"Transfer\\", L"DZ"},
+    {L"Hotel Mar\\\\", L"\\|", L"|DZ\\"},
 };
 
 TEST(TransferText, SwitchesChooseTheForm)
@@ -91,7 +97,7 @@
 TEST(TransferText, JsonFormsKeepEveryHotelNameIntact)
 {
     for (const auto& c : kOffers) {
-        const COfferRecord offer = Offer(c.hotel, c.extras);
+        const COfferRecord offer = Offer(c.hotel, c.extras, c.room);
         const Json::Value german = ParseJson(offer.FormatForTransfer(ETransferForm::GermanJson));
         EXPECT_EQ(german["hotelname"].asString(), WideToUtf8(c.hotel));
         EXPECT_EQ(german["Zusatzleistungen"].asString(), WideToUtf8(c.extras));
@@ -109,7 +115,7 @@
         const Json::Value english = ParseJson(offer.FormatForTransfer(ETransferForm::EnglishJson));
         EXPECT_EQ(english["hotelname"].asString(), WideToUtf8(c.hotel));
         EXPECT_EQ(english["auxiliary_service"].asString(), WideToUtf8(c.extras));
-        EXPECT_EQ(english["room_short"].asString(), "DZ");
+        EXPECT_EQ(english["room_short"].asString(), WideToUtf8(c.room));
         EXPECT_EQ(english["price_per_person"].asString(), "499;499;998;EUR");
         EXPECT_EQ(english["customername"].asString(), "");
         EXPECT_EQ(english.size(), 35U);
@@ -120,13 +126,15 @@
 {
     for (const auto& c : kOffers) {
         const std::vector<CString> fields =
-            SplitPipeRow(Offer(c.hotel, c.extras).FormatForTransfer(ETransferForm::PipeRow));
-        // Fields are known by position alone. Without escaping, the third offer would give 43
-        // fields: one more from the hotel's first '|' and one from "x|y", and those behind would
-        // shift.
+            SplitPipeRow(Offer(c.hotel, c.extras, c.room).FormatForTransfer(ETransferForm::PipeRow));
+        // Fields are known by position alone. Without escaping, the third offer would give 44
+        // fields: one more each from the hotel's first '|', from "DZ|EZ" and from "x|y", and those
+        // behind would shift. The fifth would give 39, as two separators would be swallowed.
         ASSERT_EQ(fields.size(), 41U) << c.hotel;
+        // The size alone is not enough: in the last offer the room's '|' would add a field and its
+        // backslash would swallow one, which leaves 41.
         EXPECT_EQ(fields[0], CString(c.hotel));
-        EXPECT_EQ(fields[1], CString(L"DZ"));
+        EXPECT_EQ(fields[1], CString(c.room)) << c.hotel;
         EXPECT_EQ(fields[18], CString(L"4711"));
         EXPECT_EQ(fields[30], CString(c.extras));
         EXPECT_EQ(fields[32], CString(L"7")) << "TopRegion; the row has no GiataID";
@@ -136,6 +144,21 @@
     // The backslash is escaped as well; a value ending in one would otherwise swallow the
     // separator after it.
     EXPECT_EQ(EscapePipeField(L"a|b\\c"), CString(L"a\\|b\\\\c"));
+}
+
+TEST(TransferText, EscapedValueReadsBackAsOneField)
+{
+    for (const auto& c : kOffers) {
+        for (const wchar_t* value : {c.hotel, c.extras, c.room}) {
+            const std::vector<CString> fields = SplitPipeRow(EscapePipeField(value));
+            ASSERT_EQ(fields.size(), 1U) << value;
+            EXPECT_EQ(fields[0], CString(value));
+        }
+    }
+    // Spelled out as well, since a writer and a reader could agree on a wrong rule.
+    EXPECT_EQ(EscapePipeField(L"DZ\\"), CString(L"DZ\\\\"));
+    EXPECT_EQ(EscapePipeField(L"\\|"), CString(L"\\\\\\|"));
+    EXPECT_TRUE(EscapePipeField(L"").IsEmpty());
 }
 
 TEST(TransferText, FlightTimesTravelAsBase64OfCompactJson)
